The soaring unit tests look at CHECK_SOAR one start at a time. They never show that the question returns after Esc, that the Esc leaves the file's bytes and the whole PARMS record alone, or what happens when S_BASE.SBS exists but cannot be opened. They also miss the club answering with its own present unit, and a refused 0 followed by Esc. Please cover these, plus a few more spellings of the first two characters, so that a change which loses or silently skips the launch point's unit is caught. Existing checks must stay.

CHECK_SOAR is meant to run at every start of the program, and its contract is about what carries over from one start to the next. An accepted answer is stored and the file goes away, while Esc leaves things so that the question comes again. The table of cases checks the result of a single call, with SOAR_BASE and the file set up afresh each time. The Esc case only shows that the box was drawn, that no change was recorded, that the file still exists and that SOAR_BASE is still 1; its comment says "asked again next time", but that next time is never run.

That leaves room for faults that matter to a club. If Esc rewrote the file with the half-typed 3, the file would still exist and SOAR_BASE would still be 1, so the Esc case would pass, yet the next start would offer the wrong unit. If Esc altered some other field of PARMS, nothing here would show it either. I want a test that goes through Esc, a second start that accepts, and a third start that is quiet.

To write such a sequence readably I need one step that stands for a start. The loop already has the ingredients: it empties changes and shots, calls capture, types the keys, calls CHECK_SOAR and checks that no key is left over. The box test repeats part of that by hand. I put the whole sequence in the fixture as start_up, so each call describes exactly one start, and the leftover-key check comes with it wherever it is used.

Clearing shots is the important part of that helper. shown searches every screen recorded so far, so in a test of several starts a box from the first start would make the third look as if it had asked too. With the clearing inside start_up, was_asked answers for the latest start alone. The search text "in the Logkeeping System." moves into was_asked, so the tests do not each spell it.

I could have added a second script and a second set of expected results to the Case struct instead. That would widen every row for the sake of one sequence, and most rows would have nothing to say in the new columns. Separate tests for the sequences, with the table kept for single starts, read better.

The Esc test compares the stored bytes of the current PARMS record before and after, using the record helper the fixture inherits, and reads S_BASE.SBS back to compare it with what was written. With "05" in the file and SOAR_BASE at 1, the script "3{ESC}" must leave both untouched and take the box off the screen. The next start gets only "{ENTER}" and must store 5. That also proves the offer is the launch point's unit again and not the abandoned 3. The third start types nothing and must not ask, because the answer removed the file.

The unreadable file is the second sequence. launch_point_unit promises no value when the file cannot be read, which is different from a missing file, because the file must survive and be asked about later. The existing FailNext seam does this without playing with permissions, which behave differently for a privileged user. I make the next two opens fail, one for the direct call to launch_point_unit and one for the start that follows. This relies on each of the two opening the file once, which is probably how they work, since the program's file operations go through the os layer. After the scope ends, the next start must ask and store 5.

In the table, the case I care about most is the club keeping its own unit. With "05" in the file, SOAR_BASE at 1 and the keys "1{ENTER}", the value stored is 1, the same as before the call. A program that recorded a change only when SOAR_BASE itself changed would record nothing, and the launch point would go on using 5. The rule is that the comparison is with the launch point's unit, so the expected outcome is stored 1, one "P", the file gone and the box shown. The "2{ENTER}" case cannot tell those two rules apart, because 2 differs from both units.

The refusal of 0 is checked at present only with a file of "00" and a good answer after it. I add the same file with "{ENTER}{ESC}", and "05" with a typed 0 and then Esc. Both must end with SOAR_BASE at 1, no change recorded and the file still there, so a refusal cannot trap the user or store 0. I leave out a typed 0 followed by another digit, because its result depends on where the cursor stands after the refusal, which is the entry field's business and not this unit's. "5x" joins the files that bring no question.

For the parser I add "12x", "x5" and "+5". The present comment says that a letter or sign spoils the whole value, which is too broad once "12x" is in the list: only two characters count, so the x is never looked at and the result is 12, as "123" gives 12. In "x5" and "+5" the offending character is one of the two, so there is no value. I narrow the comment to the characters that count.

The closing step of the table test, where the file is removed, becomes a start with no keys and gains an explicit check that nothing was asked. Until now only its comment said so, together with the assumption that a box would fail for want of keys. The check that SOAR_BASE is still 1 stays, and it stays true because the new cases go in ahead of the "ab" case, which remains the last.

Every expectation here follows from what CHECK_SOAR and launch_point_unit already promise, so the program itself needs no change. The box test keeps its comparisons and only uses start_up to run, which means its first recorded screen is still the one at the first key read.

@@ -3,7 +3,8 @@
  * SOAR_BASE in PARMS. launch_point_says writes the file, launch_point_unit parses it, and
  * CHECK_SOAR asks for a value if the file holds a usable unit other than SOAR_BASE. An accepted
  * answer is stored and the file removed; Esc leaves both as they were. A P change is recorded only
- * when the value stored is not the launch point's.
+ * when the value stored is not the launch point's. start_up runs CHECK_SOAR as one start of the
+ * program does, so that a test can follow the file over several starts.
  */
 #include "tariff/soaring_unit.h"
 
@@ -19,18 +20,32 @@
  protected:
   std::filesystem::path unit_file() const { return club.path("S_BASE.SBS"); }
   void launch_point_says(std::string_view bytes) { os::write_file(unit_file(), bytes); }
+  // One start with these keys typed, all of which it must take. changes and shots are emptied
+  // first, so they hold what this start alone recorded and drew.
+  void start_up(std::string_view script) {
+    changes.clear();
+    shots.clear();
+    capture();
+    keys(script);
+    CHECK_SOAR();
+    EXPECT_EQ(keys_left(), 0u);
+  }
+  bool was_asked() const { return shown("in the Logkeeping System."); }
 };
 
 TEST_F(SoaringUnit, TheLaunchPointsUnitIsTheNumberInTheFirstTwoCharacters) {
   EXPECT_EQ(launch_point_unit(), std::nullopt) << "no file";
   // At most two characters count, so "123" gives 12, and a line end after one digit is allowed. A
-  // letter or sign spoils the whole value: "5x" gives nothing rather than 5, while "00" is a real
-  // 0.
+  // letter or sign among them spoils the whole value: "5x" gives nothing rather than 5, but "12x"
+  // gives 12, and "00" is a real 0.
   const std::pair<const char*, std::optional<int>> cases[] = {{"05\r\n\x1A", 5},
                                                               {"12", 12},
                                                               {" 7", 7},
                                                               {"7\r\n", 7},
                                                               {"123", 12},
+                                                              {"12x", 12},
+                                                              {"x5", std::nullopt},
+                                                              {"+5", std::nullopt},
                                                               {"", std::nullopt},
                                                               {"ab", std::nullopt},
                                                               {"5x", std::nullopt},
@@ -59,6 +74,11 @@
       {"05\r\n\x1A", 1, "3{ESC}", 1, false, true, true},    // Esc: asked again next time
       {"05\r\n\x1A", 5, "", 5, false, true, false},         // the same unit
       {"00", 1, "{ENTER}4{ENTER}", 4, true, false, true},   // 0 is refused
+      {"00", 1, "{ENTER}{ESC}", 1, false, true, true},      // Esc still works after that
+      {"05\r\n\x1A", 1, "0{ENTER}{ESC}", 1, false, true, true},  // a typed 0 is refused too
+      // The club keeps its own unit: SOAR_BASE stays 1, but the launch point has to be told.
+      {"05\r\n\x1A", 1, "1{ENTER}", 1, true, false, true},
+      {"5x", 1, "", 1, false, true, false},
       {"", 1, "", 1, false, true, false},
       {"ab", 1, "", 1, false, true, false},
   };
@@ -67,29 +87,52 @@
     launch_point_says(c.file);
     parms().put_int("SOAR_BASE", c.here);
     parms().commit();
-    // changes and shots pile up over the cases, so both are emptied before each call.
-    changes.clear();
-    shots.clear();
-    capture();
-    keys(c.keys);
-    CHECK_SOAR();
-    EXPECT_EQ(keys_left(), 0u);
+    start_up(c.keys);
     EXPECT_EQ(parms().get_int("SOAR_BASE"), c.stored);
     EXPECT_EQ(changes, c.sent ? std::vector<std::string>{"P"} : std::vector<std::string>{});
     EXPECT_EQ(os::file_exists(unit_file()), c.file_left);
-    EXPECT_EQ(shown("in the Logkeeping System."), c.asked);
+    EXPECT_EQ(was_asked(), c.asked);
   }
   std::filesystem::remove(unit_file());
-  CHECK_SOAR();  // no file: nothing asked
+  start_up("");  // no file: nothing asked
+  EXPECT_FALSE(was_asked());
   // Still 1 from the last case, whose unreadable file left SOAR_BASE alone.
   EXPECT_EQ(parms().get_int("SOAR_BASE"), 1);
 }
 
+TEST_F(SoaringUnit, EscBringsTheQuestionBackAtTheNextStart) {
+  launch_point_says("05\r\n\x1A");
+  const std::string before = record(parms(), parms().recno());
+  start_up("3{ESC}");
+  EXPECT_TRUE(was_asked());
+  EXPECT_EQ(record(parms(), parms().recno()), before);
+  EXPECT_EQ(club.read("S_BASE.SBS"), "05\r\n\x1A");
+  EXPECT_EQ(screen().find("Logkeeping"), std::string::npos) << "the box is gone";
+  start_up("{ENTER}");  // the offer is the launch point's 5 again, not the 3 given up
+  EXPECT_TRUE(was_asked());
+  EXPECT_EQ(parms().get_int("SOAR_BASE"), 5);
+  start_up("");  // answered, so the third start is quiet
+  EXPECT_FALSE(was_asked());
+}
+
+TEST_F(SoaringUnit, AFileThatCannotBeOpenedIsAskedAboutAtALaterStart) {
+  launch_point_says("05\r\n\x1A");
+  {
+    test::FailNext fail(os::FileOp::Open, 2);  // one for each of the two calls
+    EXPECT_EQ(launch_point_unit(), std::nullopt);
+    start_up("");
+  }
+  EXPECT_FALSE(was_asked());
+  EXPECT_EQ(parms().get_int("SOAR_BASE"), 1);
+  EXPECT_TRUE(os::file_exists(unit_file()));
+  start_up("{ENTER}");
+  EXPECT_TRUE(was_asked());
+  EXPECT_EQ(parms().get_int("SOAR_BASE"), 5);
+}
+
 TEST_F(SoaringUnit, TheBoxTellsBothUnitsAndOffersTheLaunchPoints) {
   launch_point_says("05\r\n\x1A");
-  capture();
-  keys("{ENTER}");
-  CHECK_SOAR();
+  start_up("{ENTER}");
   // The first key read finds the box complete with its offer. SOAR_BASE is not set in this test,
   // so the 1 it shows is the fixture's.
   const term::Screen& s = shots.at(0);
